The registry tests declare options only from a written-out list of names and read them back only as plain integers. Effects can also declare an option from an enum and read it back as that enum, and no test covers that route. Extend the tests so that an enum option is checked for its id, group, name, elements and default, and for reading every element back. They should also show that a stored value outside the elements still reads as the first or last one. A mistake there would make an effect draw the wrong variant without any error.

The registry offers two ways to declare an option. One takes a parameter name, a list of element names and a default index. The other takes only an enum value and gets the name and the elements from the enum's `OptionTable`. The tests here use the first form only, and they read the result with `optionValue`, which returns an `int`.

The enum form has rules of its own. It turns the default enum value into an index, takes the element names from the table in enum order, and leaves out the closing `Count`. On the way back, `option<Option>` rounds the stored float like `optionValue` does and then clamps the index to the enum. The integer reader does not clamp. An error in any of these steps would compile cleanly and show up only as a wrong choice on screen.

I start with an enum for the tests, `Shape`, holding `Disc`, `Box`, `Ring` and the closing `Count`. It can sit in the anonymous namespace beside the small `Registry` class, so it can't collide with a type in another test file. Its `OptionTable` specialisation has to come after that namespace closes, because the primary template is global and can't be specialised from inside an unrelated namespace. I include `framework/option_table.h` directly, since the tests now use its templates by name.

I could borrow a real effect's enum instead of writing one. That would tie these checks to an effect's element list, and adding an element there would break tests about the registry. A local enum of three elements is small enough to check in full, and it has a middle element, so a default or a read that always lands on the first or last one gets noticed.

The existing id test is the natural place to show that an enum option is an ordinary parameter. After its count of 8, I declare one more option from `Shape::Box` with the group set to "B". It should get id 8, bring the count to 9 and carry that group. The earlier expectations keep their numbers because the new declaration comes after them.

The test on defaults covers floats and an integer, but no option. An option's default is an index, so the third element should reach the host as 2.0, and not scaled to 1 as the end of a range. I check this for a list option and for an enum option side by side, since the two forms should agree.

In the reading test, the loop already sets 1.6, 1.5, 0.5, 0.49 and 2.0 and compares `optionValue` with an expected integer. `Shape` has as many elements as that list, so the typed reader can read the same id in the same loop. For 0.5 the present check expects 1, and the added one expects `Shape::Box`. For 0.49 they expect 0 and `Shape::Disc`. This ties the two readers to one rounding rule without a second table of halves.

The declaration itself deserves its own test. It checks the parameter's name, the type `FF_TYPE_OPTION`, the number of elements and each element's name against `optionName`. Comparing only against `optionName` would let a mix-up inside that function pass on both sides, so I also compare its results for all three shapes with literal strings. The element count is compared with a literal 3 as well, which catches `Count` slipping in as a fourth choice.

Reading back gets a separate test. Before anything is set, the option should read as its declared default, `Shape::Box`. Then every element's index is sent as a float and must come back as the same element. I take the elements from `optionValues`, so the loop follows the enum if someone adds a shape later.

The most important case is a stored value outside the elements. With 9.0 stored, `optionValue` gives 9, which names no element, while `option<Shape>` should give `Shape::Ring`. With -3.0 stored, the integer is -3 and the shape should be `Shape::Disc`. The value 2.5 is the awkward one: it rounds to 3, which is exactly the value of `Shape::Count`, so an upper bound that is off by one would let `Count` through as if it were a shape.

For those cases I store the floats directly in a `mire::ParameterValues` and don't go through an effect. The instance may bound an option's value before storing it, so a check on the plain integer sent through `SetFloatParameter` would depend on that step. `ParameterValues` is plain data that applies the same reading rules, so each case controls exactly what is stored. I add only two sends through the instance, 9.0 and -4.0, and check just the typed result there. It is the last or the first element whether or not the instance clamps first.

`clampOption` also gets a small test on bare integers, in the same spirit as the plain-function checks for the clock. It covers -1, 0, 2, 3 and 100, so both edges are tested from the inside and the outside. If the typed reading ever fails, this test tells whether the bound or the rounding is at fault.

I leave two things unpinned. The number attached to each element in the parameter information is probably its index, but I have not confirmed it, so only the names are compared. How an instance treats NaN or infinity is a question about the setter and not about enum options, so it stays out of these tests.

Nothing in the program changes, and the checks already present keep their inputs and expected values. The comment at the top describes how these tests declare parameters and which functions are tested without an effect, so it needs to mention the enum form and the option bounds. The added expectations describe behaviour the registry should already have, so any failure would point to a real disagreement between the two ways of declaring or reading an option.

@@ -2,8 +2,9 @@
  * Checks how an effect declares parameters on mire::Base, how the stored floats read back as
  * options, switches and colours, and how the frame clock steps. The tests declare through a small
  * derived class, keep the id each add call returns, write raw floats with SetFloatParameter and
- * read them through the typed readers. Colour conversion and clock steps are also tested as plain
- * functions, without an effect. Nothing is drawn.
+ * read them through the typed readers. Options are declared both from a list of names and from an
+ * enum with its OptionTable. Colour conversion, option bounds and clock steps are also tested as
+ * plain functions, without an effect. Nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "ffgl/ffgl_hsv.h"
 #include "framework/mire_base.h"
+#include "framework/option_table.h"
+#include "framework/parameter_values.h"
 
 namespace {
 
@@ -31,7 +34,17 @@
     double clockStep() const { return deltaTime; }
 };
 
+// An option as an effect would define it: the elements in value order, closed by Count.
+enum class Shape { Disc, Box, Ring, Count };
+
 }  // namespace
+
+// OptionTable is a global template, so its specialisation stands outside the unnamed namespace.
+template <>
+struct OptionTable<Shape> {
+    static constexpr const char* parameter = "Shape";
+    static constexpr const char* names[] = {"Disc", "Box", "Ring"};
+};
 
 TEST(Registry, IdsAreDenseAndGroupsApplyWhileSet) {
     Registry r;
@@ -45,6 +58,12 @@
     EXPECT_EQ(r.addColor("c", 1, 1, 1, 1), 3u);
     EXPECT_EQ(r.addInt("i", 3, 1, 8), 7u);
     EXPECT_EQ(r.GetNumParams(), 8u);
+    // An option declared from its enum takes one id, the next free one, and joins the group that
+    // is set at that moment.
+    r.setGroup("B");
+    EXPECT_EQ(r.addOption(Shape::Box), 8u);
+    EXPECT_EQ(r.GetNumParams(), 9u);
+    EXPECT_EQ(r.GetParamInfo(8)->group, "B");
     EXPECT_EQ(r.GetParamInfo(0)->group, "A");
     EXPECT_EQ(r.GetParamInfo(1)->group, "A");
     EXPECT_EQ(r.GetParamInfo(2)->group, "");
@@ -64,6 +83,12 @@
     EXPECT_FLOAT_EQ(r.GetParamInfo(count)->defaultValue, 32.0f);
     EXPECT_FLOAT_EQ(r.GetParamInfo(thickness)->min, 0.5f);
     EXPECT_FLOAT_EQ(r.GetParamInfo(thickness)->max, 12.0f);
+    // An option's default is the index of its element, so the third one is 2.0, whether the option
+    // was declared from a list or from an enum.
+    const uint32_t fromList = r.addOption("Listed", {"a", "b", "c"}, 2);
+    const uint32_t fromEnum = r.addOption(Shape::Ring);
+    EXPECT_FLOAT_EQ(r.GetParamInfo(fromList)->defaultValue, 2.0f);
+    EXPECT_FLOAT_EQ(r.GetParamInfo(fromEnum)->defaultValue, 2.0f);
 }
 
 TEST(Registry, ReadingRules) {
@@ -80,6 +105,8 @@
         r.SetFloatParameter(option, c.stored);
         EXPECT_FLOAT_EQ(r.GetFloatParameter(option), c.stored);
         EXPECT_EQ(r.optionValue(option), c.read) << c.stored;
+        // Shape has three elements too, so reading the same id as an enum must agree.
+        EXPECT_EQ(r.option<Shape>(option), static_cast<Shape>(c.read)) << c.stored;
     }
     // Negative halves round away from zero, and the function has no list to clamp to, so -2 comes
     // out as it is.
@@ -90,6 +117,81 @@
     EXPECT_FALSE(r.boolValue(flag));
     r.SetFloatParameter(flag, 0.5001f);
     EXPECT_TRUE(r.boolValue(flag));
+}
+
+TEST(Registry, EnumOptionDeclaresItsTable) {
+    Registry r;
+    const uint32_t id = r.addOption(Shape::Box);
+    const FFGLParameterInfo* info = r.GetParamInfo(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "Shape");
+    EXPECT_EQ(info->type, FF_TYPE_OPTION);
+    // Count only closes the enum: the host must see three elements, not four.
+    const std::vector<Shape> shapes = optionValues<Shape>();
+    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(info->elements.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(shapes[i]), i);
+        EXPECT_EQ(info->elements[i].name, optionName(shapes[i]));
+    }
+    // Literal names as well, so that a mix-up inside optionName can't hide in the loop above.
+    EXPECT_STREQ(optionName(Shape::Disc), "Disc");
+    EXPECT_STREQ(optionName(Shape::Box), "Box");
+    EXPECT_STREQ(optionName(Shape::Ring), "Ring");
+}
+
+TEST(Registry, EnumOptionReadsBackEveryElement) {
+    Registry r;
+    const uint32_t id = r.addOption(Shape::Box);
+    // Before the host sets anything, the option reads as its default.
+    EXPECT_EQ(r.option<Shape>(id), Shape::Box);
+    EXPECT_EQ(r.optionValue(id), 1);
+    for (Shape shape : optionValues<Shape>()) {
+        r.SetFloatParameter(id, static_cast<float>(shape));
+        EXPECT_EQ(r.option<Shape>(id), shape) << optionName(shape);
+    }
+}
+
+TEST(Registry, EnumOptionStaysInsideItsElements) {
+    struct Case {
+        float stored;
+        int read;
+        Shape shape;
+    };
+    // 2.5 rounds to 3, the value of Count, which must not come out as a shape.
+    const Case cases[] = {
+        {-3.0f, -3, Shape::Disc},
+        {-0.5f, -1, Shape::Disc},
+        {1.49f, 1, Shape::Box},
+        {2.0f, 2, Shape::Ring},
+        {2.5f, 3, Shape::Ring},
+        {9.0f, 9, Shape::Ring},
+    };
+    // The values are stored directly, without an effect that could bound them first. The integer
+    // reader returns the rounded value as it is; only the enum reader clamps.
+    for (const Case& c : cases) {
+        mire::ParameterValues plain;
+        plain.values = {c.stored};
+        EXPECT_EQ(plain.optionValue(0), c.read) << c.stored;
+        EXPECT_EQ(plain.option<Shape>(0), c.shape) << c.stored;
+    }
+
+    // Sent through an effect, values far outside end on the nearest element too.
+    Registry r;
+    const uint32_t id = r.addOption(Shape::Box);
+    r.SetFloatParameter(id, 9.0f);
+    EXPECT_EQ(r.option<Shape>(id), Shape::Ring);
+    r.SetFloatParameter(id, -4.0f);
+    EXPECT_EQ(r.option<Shape>(id), Shape::Disc);
+}
+
+TEST(OptionBounds, ClampToTheEnum) {
+    EXPECT_EQ(optionCount<Shape>(), 3);
+    EXPECT_EQ(clampOption<Shape>(-1), Shape::Disc);
+    EXPECT_EQ(clampOption<Shape>(0), Shape::Disc);
+    EXPECT_EQ(clampOption<Shape>(2), Shape::Ring);
+    EXPECT_EQ(clampOption<Shape>(3), Shape::Ring);
+    EXPECT_EQ(clampOption<Shape>(100), Shape::Ring);
 }
 
 TEST(Registry, TextParametersAreRefused) {
